The Alt+Enter and F12 keyboard tests each spell out the same checks for a key the machine takes: the press raises its request, a held repeat does not, and neither sends scan bytes. State that shared rule once, so the two tests cannot drift apart and each shows what is particular to it. Every present check must stay, and keyboard behaviour must not change.

AltEnterIsTakenWholeByTheMachine and the F12 test both contain the same sequence. They press the key, expect one bool of KeyOutcome to be true and scanCount to be 0, then send the press again with the repeat argument set and expect the bool to be false and scanCount to be 0 again. Only the scancode, the modifiers and the bool differ: toggleFullscreen for Alt+Enter, screenshot for F12. Because the rule is written twice, a check added to one copy can easily be forgotten in the other, and the lines that make each test special are harder to pick out.

I want one helper in the test file that presses and holds a key and makes those four checks. The bool to look at is the only awkward parameter. A pointer to member, bool KeyOutcome::*, fits well, because the same choice has to apply to two different outcomes, the press and the repeat. Returning both outcomes to the caller would leave the four expectations duplicated, and folding both tests into one table would not work well, since Alt+Enter has its own way of ending.

That ending is why the helper stops after the repeat. In the Alt+Enter test, Alt is let go before Enter is, so an extra event sits between the repeat and the release of Enter. The F12 loop instead releases the key straight away with the same c.mods. A helper that also did the release would need a further parameter or a callback just for this difference, and it would hide the order that the Alt+Enter test exists to show. The release checks therefore stay in the tests, as does the HasKey check in the F12 loop.

Take F12 with KMOD_LSHIFT. Today the loop body expects screenshot to be true and scanCount to be 0 for the press, then screenshot to be false and scanCount to be 0 for the repeat. With the helper, the same two events go to the same input in the same order, and press.*request and repeat.*request read screenshot, so the expected values are identical. For SDL_SCANCODE_RETURN with KMOD_LALT, the same expressions read toggleFullscreen, again true and then false, with scanCount 0 both times. The input is passed by reference, so whatever it remembers from the press and the repeat is still there when the release follows.

What changes is the failure output. A failed check now points into the helper and prints press.*request instead of the field's name. The test name still says which key is involved, and SCOPED_TRACE still names the modifier case in the F12 loop, so I accept that. The message "one picture per press" would be wrong for the fullscreen toggle, so it becomes "one request per press". The helper uses only EXPECT macros, so a failure inside it still lets the rest of the test run, as it does now. No new test is needed, because the two existing ones exercise the helper with both fields.

@@ -68,16 +68,24 @@
   EXPECT_EQ(Drain(input), (std::vector<std::string>{left, left}));
 }
 
+// Presses a key that the machine takes for itself and holds it until it repeats. The press alone
+// raises the request, and neither event gives scan bytes. The key is left down, because the tests
+// differ in how it is let go.
+void ExpectTakenWhileHeld(KeyboardInput& input, SDL_Scancode scancode, uint16_t mods,
+                          bool KeyOutcome::*request) {
+  const KeyOutcome press = input.OnKey(Key(scancode, true, mods));
+  EXPECT_TRUE(press.*request);
+  EXPECT_EQ(press.scanCount, 0);
+  const KeyOutcome repeat = input.OnKey(Key(scancode, true, mods, true));
+  EXPECT_FALSE(repeat.*request) << "one request per press";
+  EXPECT_EQ(repeat.scanCount, 0);
+}
+
 TEST(SdlKeyboardInput, AltEnterIsTakenWholeByTheMachine) {
   KeyboardInput input;
   EXPECT_EQ(BytesOf(input.OnKey(Key(SDL_SCANCODE_LALT, true, KMOD_LALT))), std::vector<uint8_t>{0x38});
-  KeyOutcome press = input.OnKey(Key(SDL_SCANCODE_RETURN, true, KMOD_LALT));
-  EXPECT_TRUE(press.toggleFullscreen);
-  EXPECT_EQ(press.scanCount, 0);
   // The held key must not toggle again, and must not leak through as an ordinary Enter either.
-  KeyOutcome repeat = input.OnKey(Key(SDL_SCANCODE_RETURN, true, KMOD_LALT, true));
-  EXPECT_FALSE(repeat.toggleFullscreen);
-  EXPECT_EQ(repeat.scanCount, 0);
+  ExpectTakenWhileHeld(input, SDL_SCANCODE_RETURN, KMOD_LALT, &KeyOutcome::toggleFullscreen);
   // Alt let go first: Enter's release still belongs to the toggle.
   input.OnKey(Key(SDL_SCANCODE_LALT, false));
   // No modifier is set on this event, so the input has to remember from the press that this Enter
@@ -98,12 +106,7 @@
     SCOPED_TRACE(c.name);
     // A new input for each case, so that no held F12 carries over.
     KeyboardInput input;
-    KeyOutcome press = input.OnKey(Key(SDL_SCANCODE_F12, true, c.mods));
-    EXPECT_TRUE(press.screenshot);
-    EXPECT_EQ(press.scanCount, 0);
-    KeyOutcome repeat = input.OnKey(Key(SDL_SCANCODE_F12, true, c.mods, true));
-    EXPECT_FALSE(repeat.screenshot) << "one picture per press";
-    EXPECT_EQ(repeat.scanCount, 0);
+    ExpectTakenWhileHeld(input, SDL_SCANCODE_F12, c.mods, &KeyOutcome::screenshot);
     EXPECT_EQ(input.OnKey(Key(SDL_SCANCODE_F12, false, c.mods)).scanCount, 0);
     EXPECT_FALSE(input.HasKey());
   }
